Opening an archive entry is untidy when the entry is refused. Once its table record is found, `OpenArchiveEntry` fills the caller's state before it knows whether the entry is usable, so a failed open leaves a size and an archive pointer behind. A compressed entry also claims its full decoded size in memory before its block is read and the size the block declares is compared. A refused open should leave the caller's state as it was, and memory for the decoded copy should be claimed only after that comparison succeeds. The same entries must open and be refused as today.

`OpenArchiveEntry` mixes three jobs: it reads the entry's table record, decides whether the record fits the archive file, and fills the caller's `ArchiveEntryState`. It does the third job first. As soon as `FindArchiveEntry` succeeds, `archive`, `entry`, `size`, `decoded`, `eofHit` and `position` are written through the caller's pointer, and only then do the bounds checks run. When one of them fails the function returns -1, but the state already describes an entry that is not open.

The function is also inconsistent about this. When `FindArchiveEntry` fails, it returns before touching the state, so the caller keeps whatever was there. When a later step fails, the caller gets a partly or almost completely filled state. A caller therefore cannot say what a failed open leaves behind without knowing which step failed. After a failed decode the state is particularly misleading: it has a valid size and data offset and a null `decoded`, which is the same shape a successfully opened plain entry has.

The second problem is the order of work in `DecodeEntry`. It allocates the decoded buffer first, then the buffer for the stored block, then reads the block, and only then asks `DecompressArchiveData`, with a null output, which size the block declares. If that size differs from the table's, the decoded buffer was never needed. The check against `kMaxExpansion` limits how large that buffer can be, but a small block may still justify a buffer many times its own length.

Take a compressed entry whose table record says 1000000 decoded bytes and 1009 stored bytes, inside the file. The payload is 1000 bytes, so the expansion limit is 2049000 and the record passes. Suppose the block's head declares 500. Today the code allocates 1000000 bytes, then 1009 bytes, reads the block, finds that 500 is not 1000000, frees both buffers and returns -1. The caller's `size` is left at 1000000. With the new order only the 1009-byte block is allocated, the comparison fails, the block is freed, and the caller's state is unchanged.

The checks are split as well. The plain case compares the data range with `fileSize` at the end of `OpenArchiveEntry`, while the compressed case does the same comparison at the top of `DecodeEntry`. They are one rule with a different length: the decoded size for a plain entry, the stored size for a compressed one. I want a single helper, `MeasureEntry`, that reads the record and applies every check that needs no allocation. `DecodeEntry` then only reads and decodes, and can assume a measured entry.

Merging the range checks makes the separate `dataStart > archive->fileSize` test redundant. If the sum of `dataStart` and a non-negative length does not exceed `fileSize`, then `dataStart` does not exceed it either. The sum is computed in 64 bits, so two large 32-bit values cannot wrap. The cast of `dataStart` back to `uint32_t` comes after the range check, where the value is known to fit because `fileSize` is itself 32 bits wide. The `INT_MAX` limit stays a check of its own, and its reason stays next to it.

For the caller's state I build a local `ArchiveEntryState`, zero-initialised, pass it to both helpers, and copy it to `*state` only when everything has succeeded. The alternative is to keep writing through the pointer and clear the fields on each failure. That needs cleanup on several exits, and it would still behave differently from the not-found exit, which changes nothing. A separate struct for the record's values would also work, but `ArchiveEntryState` already has the size, the offset and the decoded pointer, so a second type would mostly repeat it. The one value without a field is the stored size, which `MeasureEntry` hands back through a parameter.

For the allocation order I also consider reading only the 9-byte head first and comparing the declared size before allocating anything. That would save the block buffer for a mismatched entry, but every good compressed entry would pay for an additional read of the archive file. Good entries are surely the common case. Reading the whole block once, comparing, and then allocating the decoded buffer keeps a single read and still avoids the allocation that can be large.

The new order needs some care with cleanup. `decoded` now starts as null and stays null if the read fails, the sizes differ or the allocation fails. In each of those cases `result` stays -1, which can never equal the entry's size, so the existing failure branch handles them all. That branch must free `decoded` only when it is non-null, since I do not want to depend on what the allocator does with a null pointer. The block is freed on every path after it has been allocated.

An empty compressed entry must still open. Its size is 0, so the decoded buffer keeps its minimum of 1 byte and the pointer is non-null, and the decoder has to return 0 for the open to succeed. The boundaries stay as well. In a 1000-byte archive, a plain 100-byte entry at offset 900 ends exactly at 1000 and is accepted. At offset 950 it would end at 1050 and is refused. Today that refusal leaves 100 and 950 in the caller's `size` and `dataStart`; afterwards both fields keep their previous values.

The callers I know of, the archive path code and the fuzz harness, test the return value against 0, and the hardening test expects -1 for a bad header claim. Neither the signature nor the return values change for them. A caller that inspected the state after a failed open would notice the difference, but that is probably nobody, since the not-found case already left it unfilled. The comment at the top of the source should mention the new guarantee, because it already promises that the size checks precede any allocation.

A test should fill an `ArchiveEntryState` with recognisable values, try to open a plain entry that runs past the end of the file and a compressed one whose head disagrees with the table, and check that both return -1 and leave every field as it was. It should also compare `TrackedBlockCount` before and after each refusal, so that the new order cannot leak either buffer. Beyond those, an empty compressed entry and a plain entry ending exactly at the file's end should both open, to pin down the two boundaries.

@@ -1,6 +1,7 @@
 // Reading one archive entry: open (with the decoded copy of a compressed
 // entry), read, seek, eof and close. Stored sizes are checked against the
-// archive file before anything is allocated.
+// archive file before anything is allocated, and the caller's state is written
+// only when the open succeeds.
 #include <limits.h>
 
 #include "runtime/core/memory.h"
@@ -12,31 +13,46 @@
 // least one: no honest block decodes to more than this per payload byte.
 const uint64_t kMaxExpansion = 2049;
 
-// The checks run before any allocation. The block must hold the compressed head and lie inside the
-// file, and the size must stay within kMaxExpansion per payload byte: a 10-byte payload allows at
-// most 20490 bytes.
+// Reads the table record of state->entry: its size and data offset go into state, its stored field
+// into *stored. The checks run before any allocation. The plain bytes or the compressed block must
+// lie inside the file, a block must hold the compressed head, and the size must stay within
+// kMaxExpansion per payload byte: a 10-byte payload allows at most 20490 bytes.
+int MeasureEntry(ArchiveEntryState* state, uint32_t* stored) {
+    const OpenArchive* archive = state->archive;
+    const uint8_t* e = archive->tableBlock + state->entry;
+    state->size = ReadLe32(e + ArchiveEntrySize);
+    // Entries before version 2 have no stored field and are always read plain, straight from the
+    // archive file.
+    *stored = archive->header.version >= 2 ? ReadLe32(e + ArchiveEntryStored) : ArchiveStoredPlain;
+    bool plain = *stored == ArchiveStoredPlain;
+    uint64_t dataStart = (uint64_t)archive->header.dataOffset + ReadLe32(e + ArchiveEntryData);
+    // Sizes above INT_MAX are rejected because position and reads use int.
+    if (state->size > INT_MAX) return -1;
+    if (dataStart + (plain ? state->size : *stored) > archive->fileSize) return -1;
+    state->dataStart = (uint32_t)dataStart;
+    if (plain) return 0;
+    if (*stored < ArchiveCompressedHeadSize) return -1;
+    if ((uint64_t)state->size > (uint64_t)(*stored - ArchiveCompressedHeadSize) * kMaxExpansion) return -1;
+    return 0;
+}
+
+// Reads and decodes the block of a compressed entry that MeasureEntry accepted; 0 with the copy in
+// state->decoded, or -1 with nothing left allocated.
 int DecodeEntry(ArchiveEntryState* state, uint32_t stored) {
-    OpenArchive* archive = state->archive;
-    if (stored < ArchiveCompressedHeadSize) return -1;
-    if ((uint64_t)state->dataStart + stored > archive->fileSize) return -1;
-    if ((uint64_t)state->size > (uint64_t)(stored - ArchiveCompressedHeadSize) * kMaxExpansion) return -1;
-    // At least 1 byte is allocated, so an empty entry still gets a non-null decoded copy.
-    uint8_t* decoded = static_cast<uint8_t*>(RT_ALLOC(state->size ? state->size : 1));
-    if (!decoded) return -1;
     uint8_t* block = static_cast<uint8_t*>(RT_ALLOC(stored));
-    if (!block) {
-        RT_FREE(decoded);
-        return -1;
-    }
+    if (!block) return -1;
+    uint8_t* decoded = nullptr;
     int64_t result = -1;
     // The first call with a null output only reports the size the block declares; it must equal
-    // the entry's size before anything is decoded.
-    if (ReadArchiveBytes(archive, state->dataStart, block, stored) == 0 &&
+    // the entry's size before the decoded copy is allocated. At least 1 byte is allocated, so an
+    // empty entry still gets a non-null decoded copy.
+    if (ReadArchiveBytes(state->archive, state->dataStart, block, stored) == 0 &&
         DecompressArchiveData(block, stored, nullptr, 0) == state->size)
-        result = DecompressArchiveData(block, stored, decoded, state->size);
+        decoded = static_cast<uint8_t*>(RT_ALLOC(state->size ? state->size : 1));
+    if (decoded) result = DecompressArchiveData(block, stored, decoded, state->size);
     RT_FREE(block);
     if (result != (int64_t)state->size) {
-        RT_FREE(decoded);
+        if (decoded) RT_FREE(decoded);
         return -1;
     }
     state->decoded = decoded;
@@ -48,22 +64,15 @@
 int OpenArchiveEntry(OpenArchive* archive, const char* innerPath, ArchiveEntryState* state) {
     uint32_t entry;
     if (FindArchiveEntry(archive, innerPath, &entry) != 0) return -1;
-    const uint8_t* e = archive->tableBlock + entry;
-    state->archive = archive;
-    state->entry = entry;
-    state->size = ReadLe32(e + ArchiveEntrySize);
-    state->decoded = nullptr;
-    state->eofHit = 0;
-    state->position = 0;
-    uint64_t dataStart = (uint64_t)archive->header.dataOffset + ReadLe32(e + ArchiveEntryData);
-    // Sizes above INT_MAX are rejected because position and reads use int.
-    if (state->size > INT_MAX || dataStart > archive->fileSize) return -1;
-    state->dataStart = (uint32_t)dataStart;
-    // Entries before version 2 have no stored field and are always read plain, straight from the
-    // archive file.
-    uint32_t stored = archive->header.version >= 2 ? ReadLe32(e + ArchiveEntryStored) : ArchiveStoredPlain;
-    if (stored == ArchiveStoredPlain) return dataStart + state->size <= archive->fileSize ? 0 : -1;
-    return DecodeEntry(state, stored);
+    // Built aside, so a refused entry leaves the caller's state as it was.
+    ArchiveEntryState opened = {};
+    opened.archive = archive;
+    opened.entry = entry;
+    uint32_t stored;
+    if (MeasureEntry(&opened, &stored) != 0) return -1;
+    if (stored != ArchiveStoredPlain && DecodeEntry(&opened, stored) != 0) return -1;
+    *state = opened;
+    return 0;
 }
 
 int ReadArchiveEntry(ArchiveEntryState* state, void* buffer, int byteCount) {
